The comment on the 100 000-row benchmark table says that every tenth row is marked deleted, but the table holds live rows. The open and exact-count benchmarks therefore give no figure for a table with deleted rows, which the table layer has to skip.

Please provide figures for opening such a table and for counting its rows exactly, next to the existing ones. The existing benchmarks should keep their names and the table they run on, and the comment should be true. The pack benchmark should start from the same prepared deletions instead of marking them again in every iteration.

The comment above `bigTable()` promises rows of which every tenth is marked deleted. `BM_Pack100k` shows that this is not so: it copies `bigTable()`, opens the copy and then walks records 1, 11, 21 and so on, calling `gotoRecord` and `deleteRecord` on each. That loop only makes sense if the source has no deletions. `gotoRecord` returns false and does not move when a record is not visible, so on a table already marked this way the following `deleteRecord` would hit some other row.

The consequence is a gap in the figures. `BM_ExactCount100k` opens its table through `openBig`, which always uses `bigTable()`, and `BM_Open100k` probably does the same. `exactRecordCount` counts the visible rows by walking them, and navigation skips deleted ones, yet no skipping happens when every record is live. A slowdown in the handling of deletion flags would therefore not appear in either figure.

The shortest cure would be to make the comment true by deleting the rows inside `bigTable()`. I decide against it, because every benchmark on that table would then measure something else under an unchanged name, and older figures could no longer be compared. The pack loop would also go wrong in the way described above. So `bigTable()` keeps its rows, its comment loses the false claim, and a second table, `bigTableWithDeletions()`, holds the same rows with the deletions.

The second table is a copy of the first, marked by the same loop that the pack benchmark uses now, and it is made once in a function-local static as `bigTable()` is. It has its own file name in the scratch directory, so the two never touch each other's file. If the copy failed, `open` would raise, since the file would not exist, so the failure could not pass as a figure. `openBig` gains a path parameter that defaults to `bigTable()`, and the calls that pass just a table go on opening the same file.

Another option is an argument on the existing benchmarks, registered with `Arg(0)` and `Arg(1)`. That needs less code, but the library appends the argument to the name, so `BM_Open100k` would become `BM_Open100k/0`, and anything that looks up the old name would miss it. Two short functions, `BM_Open100kDeletions` and `BM_ExactCount100kDeletions`, repeat a few lines and leave the existing names alone. Each uses the same time unit as its counterpart, so the pairs can be read side by side.

Take record 11 and the whole count as examples. Today record 11 is live in the table that `BM_ExactCount100k` opens, and `exactRecordCount` should give 100000. In the new table the loop visits 1, 11, 21 up to 99991, which makes 10000 deletions. Record 11 is then skipped, and the count should be 90000, while `physicalRecordCount` stays at 100000 because a deletion only sets a flag in place.

`BM_Pack100k` can now copy `bigTableWithDeletions()` and drop its own loop. `pack` still receives 100000 records with the same 10000 marked, so it still leaves 90000. The loop ran while timing was paused, so removing it shortens the wait between iterations and not the timed part itself. One difference remains: `pack` now runs on a freshly opened table instead of one that has just made 10000 deletions. The figure could shift slightly if the table keeps state from those deletions, which I would check by comparing one run before and one after.

Building the tables must stay outside the timing. `BM_Open100kDeletions` fetches the path before its loop, the exact-count benchmark opens its table before its loop, and the pack benchmark makes the copy while timing is paused. As these are benchmarks, no assertion goes with them. What is worth verifying by hand is that the new table reports 90000 visible rows and that `physicalRecordCount` after `pack` is also 90000.

@@ -143,7 +143,7 @@
 }
 BENCHMARK(BM_WriteImportBytesAtOnce)->Unit(benchmark::kMillisecond);
 
-// A table of 100 000 rows: masses and series numbers vary, every tenth row is marked deleted.
+// A table of 100 000 live rows: masses and series numbers vary.
 const QString &bigTable()
 {
     static const QString path = [] {
@@ -168,9 +168,27 @@
     return path;
 }
 
-void openBig(DbfTable &table)
-{
-    table.setFileName(bigTable());
+// The same rows with every tenth one (records 1, 11, 21, ...) marked deleted.
+const QString &bigTableWithDeletions()
+{
+    static const QString path = [] {
+        const QString p = scratch().filePath(QStringLiteral("deleted.db"));
+        QFile::copy(bigTable(), p);
+        DbfTable table(Measurement::schema());
+        table.setFileName(p);
+        table.open();
+        for (int r = 1; r <= table.physicalRecordCount(); r += 10) {
+            table.gotoRecord(r);
+            table.deleteRecord();
+        }
+        return p;
+    }();
+    return path;
+}
+
+void openBig(DbfTable &table, const QString &path = bigTable())
+{
+    table.setFileName(path);
     table.open();
 }
 
@@ -184,6 +202,18 @@
     }
 }
 BENCHMARK(BM_Open100k)->Unit(benchmark::kMillisecond);
+
+// Opening with every tenth row to be left out of the order.
+void BM_Open100kDeletions(benchmark::State &state)
+{
+    const QString &path = bigTableWithDeletions();
+    for (auto _ : state) {
+        DbfTable table(Measurement::schema());
+        openBig(table, path);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+}
+BENCHMARK(BM_Open100kDeletions)->Unit(benchmark::kMillisecond);
 
 void BM_IndexBuildT1_100k(benchmark::State &state)
 {
@@ -224,6 +254,16 @@
 }
 BENCHMARK(BM_ExactCount100k)->Unit(benchmark::kMicrosecond);
 
+// The count with every tenth row to be skipped.
+void BM_ExactCount100kDeletions(benchmark::State &state)
+{
+    DbfTable table(Measurement::schema());
+    openBig(table, bigTableWithDeletions());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.exactRecordCount());
+}
+BENCHMARK(BM_ExactCount100kDeletions)->Unit(benchmark::kMicrosecond);
+
 // What a painted grid asks for: row -> record -> row for every visible cell, sorted by T_1.
 void BM_RowAccessSorted100k(benchmark::State &state)
 {
@@ -249,14 +289,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(bigTable(), path);
+        QFile::copy(bigTableWithDeletions(), path);
         DbfTable table(Measurement::schema());
         table.setFileName(path);
         table.open();
-        for (int r = 1; r <= table.physicalRecordCount(); r += 10) {
-            table.gotoRecord(r);
-            table.deleteRecord();
-        }
         state.ResumeTiming();
         table.pack();
         benchmark::DoNotOptimize(table.physicalRecordCount());
